An application may give each SQLGetData call a buffer of a different size while it reads one column in parts, for instance a small first piece and then a large buffer for the rest. The piecewise read helper in these tests uses one buffer length for a whole read, so it cannot check that. Cover reads whose buffer length grows, shrinks or does both between pieces, for text, wide text, binary data and binary read as text. An overrun should also be noticed anywhere in the guard bytes behind the buffer, not just in the first of them.

ReadPieces takes a single in_bufferLength and uses it for each of its up to 20 calls: to size the buffer, as the argument of SQLGetData, to find the guard byte, and to decide how much of a cut binary piece goes into the hex. A transcript from it can therefore only describe a read with equal buffers. Real applications often don't read like that. They take a small first piece, see SQL_NO_TOTAL, and then pass a larger buffer for the rest. A driver that kept the first call's length, or derived its position from the piece number times the buffer length, would probably pass every equal-length read and still go wrong here.

The guard has a related weakness. The buffer gets eight extra '#' characters, and the comment says they show whether the driver wrote past its length, but the expectation looks only at the character at index in_bufferLength. With equal lengths that matters little, because an overrun normally runs on from the end of the data. Once lengths shrink, a stale length can put just a terminator further out. Suppose the last piece is "h" in a 3-byte buffer and a terminator is also written at index 5, the end of an earlier 6-byte buffer. Index 3 is still '#', so the present check is satisfied. Comparing all eight guard characters catches the stray zero.

I give ReadPieces an optional last parameter, in_firstLengths, which holds the lengths of the first calls. When that list is used up, in_bufferLength applies to the remaining calls. The default is an empty list, so a call with four arguments takes in_bufferLength every time and its transcript stays as it is. The alternative is to turn in_bufferLength itself into a vector, but then every existing call would have to change, and I would still need a rule for the calls after the last entry, including the one that answers SQL_NO_DATA.

Inside the loop, the length is chosen once per call and kept in a local bufferLength, which then replaces in_bufferLength in all four uses. The hex of a cut binary piece is the easiest to miss. There, length holds SQL_NO_TOTAL, so the number of bytes shown has to come from the buffer given to that very call. If it still came from in_bufferLength, a 2-byte first piece followed by a 64-byte buffer would make Hex read 64 bytes from a 10-byte vector.

Take "abcdefgh" read as SQL_C_CHAR. With a length of 4 throughout, the helper gives "abc/-4+ def/-4+ gh/2 NO_DATA", and the present signature offers nothing beyond such a uniform read. With a first length of 6 and 3 afterwards, the read should give "abcde/-4+ fg/-4+ h/1 NO_DATA": five characters and a terminator, then two and a terminator, then the last one with its true length of 1. With a first length of 4 and 64 afterwards, it should give "abc/-4+ defgh/5 NO_DATA".

The other types each have their own way of losing the position, so each gets a case. The wide case cuts a surrogate pair at the end of a 6-byte buffer and continues with 64 bytes, so the low half has to open the second piece: "a<D83D>/-4+ <DE00>z/4 NO_DATA". Binary read as text produces two digits per byte, so its position in the source differs from the characters delivered. Three bytes of buffer hold "0A", and the rest arrives as "0B0C" with a length of 4. One text case grows and then shrinks again, which exercises a list with more than one entry.

A length of 0 stays outside this helper for character data. Such a call writes nothing, the buffer remains all '#', and building a std::string from it would run past the vector looking for a terminator. I say so in the comment on the helper.

The test should pin down whole transcripts, because a single string then fixes the content, the reported length, the truncation and the closing SQL_NO_DATA together. Each case opens its own statement, so no read position can carry over from one to the next. No driver code has to change: the expectations follow from the rule that each piece fills its own buffer and the next piece goes on right behind it.

@@ -79,32 +79,38 @@
     /// Reads column in_column with SQLGetData until it answers something else than success:
     /// each piece as "content/length", "+" after a piece with 01004, then the last answer
     /// ("NO_DATA", or the outcome of a failure). Binary C data shows in hex, wide C data as
-    /// WideText shows it.
-    std::string ReadPieces(Statement& io_statement, SQLUSMALLINT in_column, SQLSMALLINT in_cType, SQLLEN in_bufferLength)
+    /// WideText shows it. The first calls take their buffer lengths from in_firstLengths, one
+    /// each, and the calls after them take in_bufferLength. Character data needs lengths above 0:
+    /// a probe writes no terminator to end the piece.
+    std::string ReadPieces(Statement& io_statement, SQLUSMALLINT in_column, SQLSMALLINT in_cType, SQLLEN in_bufferLength,
+                           const std::vector<SQLLEN>& in_firstLengths = {})
     {
         std::string transcript;
         // The cap of 20 calls ends a read that never reaches SQL_NO_DATA, marking it with "..."
         // instead of looping forever.
         for (int call = 0; call < 20; ++call)
         {
-            // Eight guard bytes of '#' beyond in_bufferLength show whether the driver wrote past
-            // the length it was given.
-            std::vector<char> buffer(static_cast<size_t>(in_bufferLength) + 8, '#');
+            const size_t index = static_cast<size_t>(call);
+            const SQLLEN bufferLength = index < in_firstLengths.size() ? in_firstLengths[index] : in_bufferLength;
+            // Eight guard bytes of '#' beyond bufferLength show whether the driver wrote past the
+            // length it was given.
+            const std::string guard(8, '#');
+            std::vector<char> buffer(static_cast<size_t>(bufferLength) + guard.size(), '#');
             // 12345 is not a length any case uses, so a call that leaves the length unset stands
             // out in the transcript.
             SQLLEN length = 12345;
             const SQLRETURN result = Counted(io_statement)->SQLGetData(in_column, in_cType, buffer.data(),
-                                                                       in_bufferLength, &length);
+                                                                       bufferLength, &length);
             if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO)
             {
                 return transcript + (result == SQL_NO_DATA ? "NO_DATA" : Outcome(io_statement, result));
             }
-            EXPECT_EQ('#', buffer[static_cast<size_t>(in_bufferLength)]);
+            EXPECT_EQ(guard, std::string(buffer.data() + bufferLength, guard.size()));
             const bool isCut = result == SQL_SUCCESS_WITH_INFO;
             // A cut binary piece fills the whole buffer while length holds SQL_NO_TOTAL (-4), so
-            // the hex covers in_bufferLength bytes; a final piece covers length bytes. Character
+            // the hex covers bufferLength bytes; a final piece covers length bytes. Character
             // pieces are read up to the driver's terminator.
-            transcript += in_cType == SQL_C_BINARY ? Hex(buffer.data(), isCut ? in_bufferLength : length)
+            transcript += in_cType == SQL_C_BINARY ? Hex(buffer.data(), isCut ? bufferLength : length)
                           : in_cType == SQL_C_WCHAR ? WideText(reinterpret_cast<const char16_t*>(buffer.data()))
                               : std::string(buffer.data());
             // For "abcdefgh" with a 4-byte buffer the first piece appears as "abc/-4+ ": three
@@ -167,6 +173,38 @@
     }
 }
 
+// Each piece fills the buffer of its own call, and the next piece goes on right behind it whatever
+// the size of the next buffer.
+TEST_F(GetDataTest, TheBufferLengthMayChangeFromPieceToPiece)
+{
+    struct Case
+    {
+        const char* m_name;
+        int16_t m_sqlType;
+        Cell m_value;
+        SQLSMALLINT m_cType;
+        std::vector<SQLLEN> m_firstLengths;
+        SQLLEN m_bufferLength;
+        const char* m_transcript;
+    };
+    const Case cases[] = {
+        {"growing", SQL_VARCHAR, Bytes("abcdefgh"), SQL_C_CHAR, {4}, 64, "abc/-4+ defgh/5 NO_DATA"},
+        {"shrinking", SQL_VARCHAR, Bytes("abcdefgh"), SQL_C_CHAR, {6}, 3, "abcde/-4+ fg/-4+ h/1 NO_DATA"},
+        {"up and down", SQL_VARCHAR, Bytes("abcdefgh"), SQL_C_CHAR, {3, 5}, 4, "ab/-4+ cdef/-4+ gh/2 NO_DATA"},
+        // The low half of the pair that the first piece cuts opens the larger second one.
+        {"wide text", SQL_VARCHAR, Bytes("a\xF0\x9F\x98\x80z"), SQL_C_WCHAR, {6}, 64, "a<D83D>/-4+ <DE00>z/4 NO_DATA"},
+        {"binary", SQL_VARBINARY, Bytes("ABCDE"), SQL_C_BINARY, {2}, 64, "4142/-4+ 434445/3 NO_DATA"},
+        {"binary as text", SQL_VARBINARY, Bytes("\x0A\x0B\x0C"), SQL_C_CHAR, {3}, 64, "0A/-4+ 0B0C/4 NO_DATA"},
+    };
+    for (const Case& test : cases)
+    {
+        Statement& statement = Open({test.m_sqlType}, {{test.m_value}});
+        ASSERT_EQ(SQL_SUCCESS, Counted(statement)->SQLFetch()) << test.m_name;
+        EXPECT_EQ(test.m_transcript, ReadPieces(statement, 1, test.m_cType, test.m_bufferLength, test.m_firstLengths))
+            << test.m_name;
+    }
+}
+
 // Truncating a character value returns SQL_SUCCESS_WITH_INFO with 01004, and the record names row
 // 1 and the column that was read, here column 2.
 TEST_F(GetDataTest, EveryCutPieceWarnsAtRowOneAndTheColumn)
